When unpacking a bulk cache archive fails, `getBulkCache` returns the error but leaves the "Extracting cache..." spinner on the renderer. The caches are optional and the caller goes on without them, so the developer keeps seeing an extraction that has already ended. The spinner should be gone by the time `getBulkCache` comes back, whether unpacking succeeds, fails or throws, and the same should hold for the " Downloading bulk cache..." label. Without animation, the spinner's line then appears when extraction fails, not when the renderer stops. Returned errors, their precedence and the order of the steps must stay as they are.

The fault is in the last step of `getBulkCache`. It adds the "Extracting cache..." spinner to the renderer, loops over the common and platform archives, and calls `installYarnCache` for each. When a call fails, the loop returns `installed` at once. The only `RemoveComponent(extracting)` comes after the loop, so the failure path never reaches it, and the renderer still lists a spinner in its running state.

This matters because a failure here does not end the program's work. The bulk caches are documented as optional, and project initialisation goes on without them while using the same renderer. With animation, the spinner therefore keeps turning beneath whatever comes next. Without animation, a spinner leaves its line when it is removed or when the renderer stops, so "Extracting cache..." comes out late, after output that belongs to later steps.

The smallest cure is a second `RemoveComponent` call before `return installed`. It would fix the returned error, but it keeps the arrangement that caused the mistake, in which each way out has to remember the cleanup. It also does nothing for an exception leaving `installYarnCache`. I prefer to tie the component to a scope: a small class in the anonymous namespace, `ShownComponent`, adds the component in its constructor and removes it in its destructor. The renderer header already uses this idea in `RendererStopper`, which stops a renderer on every way out of a scope, so the pattern is familiar in this program.

The download label has a milder form of the same weakness. Its removal stands before either status is checked, so returned errors are handled correctly today, but an exception from `waitForDownload` would skip it. The label must also leave before the spinner appears, so simply declaring a scoped object in `getBulkCache` would be wrong, because it would live until the function returns. I move the two waits into `waitForBothDownloads`, whose scope ends exactly where the label should go. That helper waits for the platform transfer and then the common one, and it picks the common cache's error when both fail, as the present checks do.

Take a case where both downloads succeed, the common archive unpacks, and the platform archive is damaged. Under the present lines, the second pass of the loop returns the extraction error and the spinner stays listed. Under the new lines, the same error is returned, and the destructor of `extracting` removes the spinner before the caller gets the result. If the common archive is the damaged one, the platform archive is still not attempted, and the spinner leaves in the same way.

Now take a case where both transfers fail, the platform one with error P and the common one with error C. The present lines wait for both, remove the label and return C. The new helper also waits for both and returns `commonDownloaded`, which holds C, and the label goes as the helper returns. If only the platform transfer fails, `platformDownloaded` is returned with P. In none of these cases is the spinner created, since `getBulkCache` returns before that point.

I considered calling `Reject` on the spinner with the error text before removing it. Without animation, that would leave a different line from the running text, and the caller probably already reports the status it receives, so the developer could read the same failure twice. I leave the spinner's state alone. `ShownComponent` is not copyable, because a copy would remove the same component a second time. Its destructor is implicitly `noexcept`, so a throwing `RemoveComponent` would end the process; I accept that, as it should only happen when the system is already failing badly.

A test should use a renderer without animation and a recording sink, with two cached files of which one is not a valid archive. After `getBulkCache` returns its error, the "Extracting cache..." line should already be in the sink, before `Stop` is called, and stopping should not print it again. A second test should pin the successful run: the download label's line comes first, then a single spinner line. A third should let both transfers fail and check that the common cache's error is the one returned.

@@ -2,9 +2,12 @@
  * Finishes the bulk cache downloads that were begun earlier and unpacks them into the project.
  * getBulkCache first awaits the lookups and starts, then waits for both transfers through
  * waitForDownload, and only then hands each saved archive to installYarnCache. No archive is
- * unpacked unless both downloads succeeded.
+ * unpacked unless both downloads succeeded. The label or spinner of a step leaves the renderer when
+ * the step ends, however it ends.
  */
 #include "project/bulk_cache.hpp"
+
+#include <utility>
 
 #include "archives/extract.hpp"
 #include "project/downloads.hpp"
@@ -14,6 +17,34 @@
 
 namespace fs = std::filesystem;
 using term::renderer::Renderer;
+
+// Shows a component on a renderer for as long as the object lives, so that the component is removed
+// on every way out of the scope that added it.
+class ShownComponent {
+ public:
+  ShownComponent(Renderer& renderer, term::renderer::Component component)
+      : renderer_(renderer), component_(std::move(component)) {
+    renderer_.AddComponent(component_);
+  }
+  ShownComponent(const ShownComponent&) = delete;
+  ShownComponent& operator=(const ShownComponent&) = delete;
+  ~ShownComponent() { renderer_.RemoveComponent(component_); }
+
+ private:
+  Renderer& renderer_;
+  const term::renderer::Component component_;
+};
+
+// Waits for both transfers before either result is checked. If both fail, the common cache's error
+// is the one returned.
+Status waitForBothDownloads(Renderer& renderer, const net::SoonToBeDownloadedFile& common,
+                            const net::SoonToBeDownloadedFile& platform) {
+  const ShownComponent downloading(renderer,
+                                   term::renderer::Text::NewText(" Downloading bulk cache..."));
+  const Status platformDownloaded = waitForDownload(renderer, platform);
+  const Status commonDownloaded = waitForDownload(renderer, common);
+  return commonDownloaded ? platformDownloaded : commonDownloaded;
+}
 
 // `kind` goes straight after the version and brings its own leading hyphen: "blank", "1.2.0" and
 // "-win32-x64" give "caches/template-blank-v1.2.0-win32-x64-cache.tar.gz". An empty `kind` gives
@@ -55,27 +86,16 @@
   if (!platform) {
     return Fail(platform.error());
   }
-  const auto downloading = term::renderer::Text::NewText(" Downloading bulk cache...");
-  renderer.AddComponent(downloading);
-  // Both transfers are waited for before either result is checked, so the label is removed on
-  // success and failure alike. If both fail, the common cache's error is the one returned.
-  const Status platformDownloaded = waitForDownload(renderer, *platform);
-  const Status commonDownloaded = waitForDownload(renderer, *common);
-  renderer.RemoveComponent(downloading);
-  if (!commonDownloaded) {
-    return commonDownloaded;
+  if (Status downloaded = waitForBothDownloads(renderer, *common, *platform); !downloaded) {
+    return downloaded;
   }
-  if (!platformDownloaded) {
-    return platformDownloaded;
-  }
-  const auto extracting = term::renderer::Spinner::NewSpinner("Extracting cache...", "");
-  renderer.AddComponent(extracting);
+  const ShownComponent extracting(renderer,
+                                  term::renderer::Spinner::NewSpinner("Extracting cache...", ""));
   for (const fs::path& archive : {common->SavePath, platform->SavePath}) {
     if (Status installed = installYarnCache(archive, projectDirectory); !installed) {
       return installed;
     }
   }
-  renderer.RemoveComponent(extracting);
   return {};
 }
 
